An error line that does not fit its 512 bytes loses its ending. With a very long path, the user sees part of the path but not what went wrong, and without a line feed the next output runs on from it. Such a line should still end in its line feed, keep a usable part of both the file name and the description, and show when the name was shortened. It should still go out in one call of at most 512 bytes. Error lines that fit, the counts line and the unknown-material line must stay byte for byte the same, and all three should be assembled in the same way.

report_file_error fills its 512-byte text from four parts in order: the file name, ": ", the description and a line feed. Each part gets whatever room the earlier ones left, so length never passes 512. The bound itself is sound, but the order decides who pays for it. The name comes first and can take everything, while the description and the line feed come last and are the first to go. Those two are what a person reading standard error needs most.

Take a name of 600 characters with the description "No such file", which has 12. Today the first 512 characters of the name fill text, the other three parts each get 0 bytes, and write_error receives a piece of path with no explanation and no line feed. A name of 505 characters is hardly better: after ": " there are 5 bytes left, so the line ends in "No su". For "map.obj" and the same description, the line is 22 bytes and nothing is wrong. The converter passes fixed names such as "map.txt" and "map.obj", but the reverse run passes names held in variables, which probably come from the user, so long paths are plausible there.

Simply enlarging the buffer would only move the limit, and the line would still break at the wrong end once a longer path came along. Calling write_error once per part would need no buffer, but a text in this file with a name in it goes out in a single call, and I want to keep that. So I keep the 512 bytes and work out the shares before copying. The separator and the line feed take 3 bytes, which leaves 509 for the name and the description together.

The description gets priority, because it is normally short and carries the reason. It must not be able to push out the name completely, though, since at least one caller passes a fault string built at run time whose length I do not know. I therefore let the name claim up to 128 bytes, or its own length when that is smaller, and the description may use the rest of the 509. Whatever the description leaves unused goes back to the name.

When the name still does not fit, I keep its end and put "..." in front. For a path, the last components identify the file, while the start is usually a directory prefix that many files share. The dots also tell the reader that the name is incomplete, which today's silent cut does not. The subtraction that makes room for the dots is safe: the name is only cut when it is longer than its room, and in that case the room is at least 128 bytes.

With the new shares, the 600-character name and "No such file" give a description of 12 and a room of 497 for the name. The line is "..." and the last 494 characters of the path, then ": No such file" and a line feed, which is exactly 512 bytes. "map.obj" still gives the same 22 bytes. If the name and the description both have 600 characters, the description keeps its first 381, and the name becomes the dots and its last 125 characters, again 512 bytes in all.

A short name with a huge description is the mirror case. For "map.txt" and 600 characters of description, the present code shows 503 of them and drops the line feed. The new calculation shows 502 and ends the line properly. I leave a cut description unmarked, since its beginning normally says what matters. In a multi-byte encoding, either cut can fall inside a character. The present byte cut has the same property, and I accept it because this function does not know the encoding of the name.

Once the lengths are settled in advance, the copying is plain appending, and that shows how uneven the file is. show_counts has a lambda that copies and moves end, show_unknown_material tracks a prefix length and a growing length, and report_file_error has a loop of its own. I take the idea of the lambda and make it a small append_part function that returns the position past the text, with the destination as the last argument just as in format_integer. The calls for words and numbers then look alike. A second overload measures null-terminated parts. With the loop gone, the initializer_list header is no longer needed, while std::min needs algorithm.

append_part does not check for room, so each caller has to guarantee it. show_counts uses at most 72 of its 96 bytes, and show_unknown_material still cuts the line at 1024 before copying, which makes at most 1043 of 1057. Neither function changes its output: counts of 8 and 12 still give "processing 8 vertices and 12 faces" and a line feed.

A test should record what write_error receives and pin the boundary. With a 12-character description, a 497-character name must give 512 bytes with the whole name, and a 498-character name must give 512 bytes that start with "...". Both must end in the description and a line feed. The case with a long description and the case with two long parts deserve a check each, together with exactly one call per report. For the other two texts, comparing the exact bytes is enough, including an unknown-material line longer than 1024 with and without its line feed.

@@ -2,12 +2,13 @@
  * Puts together the run's console texts and passes them to the callbacks of the console record. A
  * text with a number, name or input line in it is built in a fixed local buffer and handed over in
  * a single call. Where the run is about to be busy or to wait, the text is followed by a request
- * to show what has been gathered.
+ * to show what has been gathered. An error line too long for its buffer gives up the start of a
+ * long file name or the end of a long description, never its line feed.
  */
 #include "converter/console.h"
 
+#include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 #include "numbers/number_format.h"
 
@@ -23,6 +24,17 @@
 // Before a pass that takes a while: a person sees what is done so far.
 void show_output_now(const console& out) {
     if (out.show_output != nullptr) out.show_output(out.context);
+}
+
+// Copies a part of a text to end and returns the position past it, as format_integer does for a
+// number. The caller makes sure that the part fits.
+char* append_part(const char* part, std::size_t length, char* end) {
+    std::memcpy(end, part, length);
+    return end + length;
+}
+
+char* append_part(const char* part, char* end) {
+    return append_part(part, std::strlen(part), end);
 }
 
 }  // namespace
@@ -41,47 +53,50 @@
     char text[96];
     // end is where the next piece goes. The fixed words take 32 characters and two 64-bit numbers
     // at most 20 each, so 72 of the 96 are the most used.
-    char* end = text;
-    const auto append = [&end](const char* part) {
-        const std::size_t length = std::strlen(part);
-        std::memcpy(end, part, length);
-        end += length;
-    };
-    append("processing ");
+    char* end = append_part("processing ", text);
     end = format_integer(vertex_count, end);
-    append(" vertices and ");
+    end = append_part(" vertices and ", end);
     end = format_integer(face_count, end);
-    append(" faces\n");
+    end = append_part(" faces\n", end);
     out.write_output(out.context, text, static_cast<std::size_t>(end - text));
     show_output_now(out);
 }
 
 void show_unknown_material(const console& out, const char* line_text, std::size_t length, bool line_feed) {
     char text[32 + 1024 + 1];
-    const char prefix[] = "material unknown: ";
-    const std::size_t prefix_length = sizeof prefix - 1;
-    std::memcpy(text, prefix, prefix_length);
+    char* end = append_part("material unknown: ", text);
     // A longer line is cut: 18 bytes of prefix, 1024 of line and a line feed make 1043, within the
     // 1057 of text.
     if (length > 1024) length = 1024;
-    std::memcpy(text + prefix_length, line_text, length);
-    length += prefix_length;
-    if (line_feed) text[length++] = '\n';
-    out.write_output(out.context, text, length);
+    end = append_part(line_text, length, end);
+    if (line_feed) *end++ = '\n';
+    out.write_output(out.context, text, static_cast<std::size_t>(end - text));
 }
 
 void report_file_error(const console& out, const char* file_name, const char* description) {
     char text[512];
-    std::size_t length = 0;
-    for (const char* part : {file_name, ": ", description, "\n"}) {
-        std::size_t part_length = std::strlen(part);
-        // A part gets at most the room that is left, 0 once text is full, so length never passes
-        // 512.
-        if (part_length > sizeof text - length) part_length = sizeof text - length;
-        std::memcpy(text + length, part, part_length);
-        length += part_length;
+    // What ": " and the line feed leave of text for the name and the description.
+    constexpr std::size_t room = sizeof text - 3;
+    // A long description leaves the name this much of room, or all that a shorter name needs.
+    constexpr std::size_t name_share = 128;
+    const std::size_t name_length = std::strlen(file_name);
+    const std::size_t description_length =
+        std::min(std::strlen(description), room - std::min(name_length, name_share));
+    const std::size_t name_room = room - description_length;
+    char* end = text;
+    if (name_length <= name_room) {
+        end = append_part(file_name, name_length, end);
+    } else {
+        // The end of a path tells more than its start. name_room is at least name_share here, so
+        // the three dots fit.
+        const std::size_t tail_length = name_room - 3;
+        end = append_part("...", end);
+        end = append_part(file_name + (name_length - tail_length), tail_length, end);
     }
-    out.write_error(out.context, text, length);
+    end = append_part(": ", end);
+    end = append_part(description, description_length, end);
+    *end++ = '\n';
+    out.write_error(out.context, text, static_cast<std::size_t>(end - text));
 }
 
 void show_enter_prompt(const console& out) {
